The notice benchmarks time decoding a feed and selecting from it, but the installation's memory of shown notices only ever appears as an input to the selection. Storing that memory, loading it again and clearing old records out of it have no figures, so a slowdown there would go unnoticed. It is also impossible to tell how much of the selection time is due to the memory. Please measure these three operations on the 500-notice memory, and measure the same selection with nothing remembered. `decode500` and `select500` must keep their names and what they measure.

The benchmark covers two operations today: `decode500` turns the JSON feed into notices, and `select500` picks the notices for one placement. `select500` builds a `NoticeState` before its timed loop, with every notice shown and a third of them dismissed. That memory is an argument to the selection and nothing more. Its own operations, `toJson`, `fromJson` and `prune`, are never timed.

That gap matters because `NoticeState` holds a `QMap` with one record per notice id, so its cost grows with the number of notices an installation has seen. The program probably stores the memory whenever a notice is shown or dismissed and loads it at startup, although how often it does so still has to be checked. If either conversion became much slower, neither of the present figures would move, since the selection receives a memory that is already built.

The second gap is in the selection itself. `select500` reports one time for the audience rules, the dates, the frequency rules, the memory lookups and the sorting together. Without a second run that differs in the memory alone, I cannot say what the memory costs or saves. It could go either way: looking up records takes time, but a dismissed notice probably drops out early and leaves less to sort.

The cause of both gaps is structural. The code that fills the memory sits inside `select500`, between the decoding of the feed and the building of the context, so no other benchmark can use it. I therefore turn that part into a function, `memoryOf`, which takes the decoded feed and returns the filled `NoticeState`. The filling loop stays as it is, so `select500` gets the same records as before, and the new benchmarks work on exactly the memory that the selection is measured against.

The rest of the old function, the context and the timed loop, becomes `selectWith`, which takes the feed and a memory. `select500` then decodes the feed, calls `memoryOf` and passes both on. Its name, its microsecond unit and its `chosen` counter remain, so figures kept from earlier runs can still be compared. Decoding and filling still happen before the loop starts, so they stay outside the measured time.

The counterpart, `selectNoMemory500`, passes an empty `NoticeState{}` through the same function. I deliberately do not call it a new installation and do not change `daysInstalled` for it. If the context changed as well, the difference between the two times would have two causes. Take notice 3, which is dismissed in the filled memory: `select500` should leave it out, while the run with an empty memory has no record of it and should choose it, provided its other rules hold. Notice 4 is not dismissed, and its frequency is probably the one that allows it every time, so it should appear in both lists. The `chosen` counter should therefore be higher without the memory, and anyone comparing the two times should read it alongside them.

For storing and loading I add `writeMemory500` and `readMemory500`. Both report bytes processed, as `decode500` does, because their work is on JSON text and a rate is easier to compare across formats of different length. The reading benchmark produces its JSON once with `toJson` before the loop. A combined round trip would be shorter, but it would hide which direction had become slower, and the two probably run at different moments in the program.

Reading needs one more safeguard. `fromJson` is lenient: a record that cannot be read is left out, and the result is `nullopt` only when the data is no JSON object at all. A defect that lost records would therefore look like a faster reader. I report the number of records from the last iteration as a counter, with 0 for `nullopt`. It should be 500 for this memory, and a lower value means the time beside it is not comparable.

Pruning needs input on which both of its rules have an effect. It keeps the records whose ids it is given and, of the others, those shown fewer than `keepDays` days before now. If I passed every id of the feed, nothing would be removed; so I pass the ids of the even notices, as though the odd ones had left the feed, and set the limit to 5 days. Notice 4 stays because its id is in the set. Notice 1 is not in the set but was shown 1 day ago, so it stays too. Notice 7 was shown 7 days ago and goes.

The boundary is covered as well: notice 5 was shown exactly 5 days ago, which is not fewer than 5, so it goes. Over 500 notices the set protects 250 records, and 140 of the odd ones are recent enough, which makes 390 kept and 110 removed. The `kept` counter shows that total, so a change in the pruning rule becomes apparent next to the time.

`prune` modifies the memory in place, so each iteration needs a full memory to start from. Otherwise only the first iteration would remove anything. I copy the memory inside the loop and accept that the copy is part of the time. `QMap` is implicitly shared, so the copy itself is cheap, and the real copying happens once `prune` starts to write. Pausing the timer around the assignment would not exclude that later work, and it would add its own overhead to a short iteration. A comment states what the figure contains.

These are benchmarks, so they pin nothing down by failing; the correctness of `prune` and of the JSON conversion belongs in unit tests. What I would check after building is that `select500` reports the same `chosen` value as before, that reading yields 500 records and that pruning keeps 390. The description at the top of the source also has to name the additional measurements, since it lists what is timed. `QSet` and `std::optional` are now used directly, so I include their headers instead of relying on the notice headers to bring them in.

@@ -1,13 +1,17 @@
-// The notices: decoding a feed of 500 notices, and the selection for one placement over it, with
-// the memory of a long-running installation (every notice shown, a third dismissed).
+// The notices: decoding a feed of 500 notices; the selection for one placement over it, with the
+// memory of a long-running installation (every notice shown, a third dismissed) and with an empty
+// one; and writing, reading and pruning that memory.
 #include "notices/NoticeEngine.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tw;
 
@@ -65,9 +69,8 @@
 }
 BENCHMARK(decode500)->Unit(benchmark::kMicrosecond);
 
-void select500(benchmark::State& state) {
-    // Decoded once here, so the loop below times the selection alone.
-    const QList<Notice> feed = *NoticeEngine::decode(feedOf(500));
+// The memory of a long-running installation: notice i shown i % 9 days ago, every third dismissed.
+NoticeState memoryOf(const QList<Notice>& feed) {
     NoticeState memory;
     for (int i = 0; i < feed.size(); ++i) {
         // Each notice was last shown between 0 and 8 days before now: notice 4 was shown 4 days
@@ -77,6 +80,12 @@
             memory.noteDismissed(feed[i].id);
         }
     }
+    return memory;
+}
+
+// Times the selection for the banner over `feed`. The context is the same for every memory, so
+// two figures taken with different memories differ by the memory alone.
+void selectWith(benchmark::State& state, const QList<Notice>& feed, const NoticeState& memory) {
     // Austrian German against the feed's plain "de", version 0.250 among the feed's minimum
     // versions 0.0 to 0.499, and widgets without stocks.
     const NoticeContext context{.channel = QStringLiteral("direct"),
@@ -98,7 +107,64 @@
     }
     state.counters["chosen"] = static_cast<double>(chosen);
 }
+
+void select500(benchmark::State& state) {
+    // Decoded and remembered once here, so the loop in selectWith times the selection alone.
+    const QList<Notice> feed = *NoticeEngine::decode(feedOf(500));
+    selectWith(state, feed, memoryOf(feed));
+}
 BENCHMARK(select500)->Unit(benchmark::kMicrosecond);
+
+// Nothing shown and nothing dismissed, so no notice is held back by the memory.
+void selectNoMemory500(benchmark::State& state) {
+    const QList<Notice> feed = *NoticeEngine::decode(feedOf(500));
+    selectWith(state, feed, NoticeState{});
+}
+BENCHMARK(selectNoMemory500)->Unit(benchmark::kMicrosecond);
+
+void writeMemory500(benchmark::State& state) {
+    const NoticeState memory = memoryOf(*NoticeEngine::decode(feedOf(500)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memory.toJson());
+    }
+    // Reported as bytes of JSON text written per second.
+    state.SetBytesProcessed(state.iterations() * memory.toJson().size());
+}
+BENCHMARK(writeMemory500)->Unit(benchmark::kMicrosecond);
+
+void readMemory500(benchmark::State& state) {
+    const QByteArray json = memoryOf(*NoticeEngine::decode(feedOf(500))).toJson();
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const std::optional<NoticeState> memory = NoticeState::fromJson(json);
+        // Records that cannot be read are left out, so the count belongs beside the time.
+        records = memory ? memory->records.size() : 0;
+        benchmark::DoNotOptimize(memory);
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(readMemory500)->Unit(benchmark::kMicrosecond);
+
+void pruneMemory500(benchmark::State& state) {
+    const QList<Notice> feed = *NoticeEngine::decode(feedOf(500));
+    const NoticeState full = memoryOf(feed);
+    // The odd notices have left the feed. Those shown 5 or more days ago go, 110 of the 500.
+    QSet<QString> ids;
+    for (int i = 0; i < feed.size(); i += 2) {
+        ids.insert(feed[i].id);
+    }
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        // Pruning works in place, so each iteration starts from a copy, which is timed with it.
+        NoticeState memory = full;
+        memory.prune(ids, kNow, 5);
+        kept = memory.records.size();
+        benchmark::DoNotOptimize(memory);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(pruneMemory500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
